The town rule and ring menu tests check only samples. The exit cell table asks about rule 1 and rule 4 only with the flag at 0, so a change that made either depend on the flag would pass. Doors, the talk count and most icon boxes are likewise checked at chosen points, and no test follows an icon to its open place. Please cover exit codes 0 to 3 and door kinds 0 to 6 under all six rules with both flag values, each talk from each in-order count, both edges of every icon box, and an icon's whole opening move. Existing expectations must still be checked.

The exit cell test pairs a rule, a flag and an exit code with an expected answer, and it has thirteen such rows. Rules 1, 4 and 6 appear only with the flag at 0, and rules 2 and 5 only with the flag at 1. Only rule 3 is asked with both flag values. That leaves a real gap, because the header describes rules 1 and 4 purely by the exit code of the cell. If exit_cell_leaves began to require a clear flag under rule 1, each present row would still pass.

Adding the missing rows in the same shape would make a long table of mostly false entries. Under a given rule and flag at most one exit code leaves the town, so it is shorter to state that code and ask about all of them. Each row then holds a rule, a flag and leaving_code, with -1 where no cell leaves. Twelve rows cover the six rules with both flag values, and an inner loop over codes 0 to 3 turns them into 48 checks. I keep the rules as plain numbers, because the current rows also pin the numeric values, and switching to the named constants would quietly loosen that.

Two inputs show the difference. For rule 1, flag 1 and code 2, the present table asks nothing. The new row {1, 1, 2} expects true for code 2 and false for codes 0, 1 and 3. For rule 3, flag 0 and code 2, the present row expects false, and the new row {3, 0, -1} expects the same, because no code from 0 to 3 equals -1. I compared the thirteen old rows with the new table, and each combination is still asked with the same expected answer.

For doors, the existing loop asks one question per table row, so what it proves depends on which combinations of kind, rule and flag somebody wrote down. I leave that loop alone, since it is a readable list of examples, and put a full sweep after it. Kinds 0 to 4 open a screen whatever the rule and flag are, so a small array indexed by kind states the expected action. Kinds 5 and 6 depend on the visit, so each gets its own expectation inside the rule and flag loops.

The kind 5 expectation needs care. The header words rule 3 as exit code 2 while the flag is 1, or a kind-5 door, and I read the flag as belonging only to the first half. So building_action(5, 3, 1) should give leave, just as it does with the flag at 0. Kind 6 is the opposite: it leaves only under rule 2 with the flag at 1, so building_action(6, 2, 0) must give nothing. The sweep pins both readings. I have not checked the body of building_action, but this is what its declared contract says.

The end of the talk test starts from a hand-made marks array, makes two talks and looks at the result. That shows one mark being set and one clearing, but not what happens from the other counts. In-order talks can only leave the first zero to four marks set, so there are just five states to consider. Combined with partners 1 to 6, that makes thirty transitions, which is small enough to check completely. Both the return value and the four marks are compared, so a talk that returns correctly but leaves a stale mark is caught too.

As an example, take a count of 2. Partner 3 should leave three marks and return false, while partner 4 is out of order and should clear all four. From a count of 3, partner 4 completes the order and returns true. The edge that is easiest to miss is a count of 4: a further talk to anyone is either a second talk or a talk to person 5 or more, so it clears the marks. Partner 5 from that state happens to equal count + 1, which is why the expected value also requires p <= 4. I stay within partners 1 to 6 because the contract does not say what partner 0 does.

The icon box table is thin in the middle of the column. Icon 1 is asked only at (570, 85), icon 3 only at (570, 163) and icon 4 only at (570, 232). The sweep derives each box from the icon's open place, offset by 4 horizontally and 8 vertically, and checks two opposite corners plus one pixel beyond each side. For icon 1 that gives corners (555, 85) and (585, 115), with (555, 84) and (585, 116) choosing nothing. Using the open place instead of ring_icon_boxes matters, because reading the expected edges from the same table that ring_icon_at reads would mostly compare the table with itself.

Checking single moves does not prove that repeated moves arrive. ring_icon_move takes an eighth of the distance with a minimum of one pixel, and that minimum is what finishes the last stretch. The new test walks each icon from its closed place to its open place, first in x and then in y. Icon 5 goes from x 500 to 506 on its first frame, because 51 / 8 rounds down to 6, and y goes from 480 to 425 for icon 0.

Each frame must move strictly closer and must not pass the target. I use ASSERT_TRUE there rather than an EXPECT, because a stalled coordinate would otherwise keep the while loop running forever. I do not fix the number of frames, since nothing in the layout header promises one. The opening comment of the tests should also mention the ring menu's moves. All of this exercises existing functions only, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // How a party leaves a town, what each door does, the talk-in-order count and the ring menu's
-// places.
+// places and moves.
 #include "data/town_rules.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +10,21 @@
 
 namespace {
 
-// Each row pairs a rule and its flag with an exit code. Code 2 leaves under rule 1, and under rule
-// 3 once the flag is 1; code 3 leaves under rule 4. The other rows stay in town.
+// Each row gives the one exit code that leaves the town under a rule and its flag, or -1 where no
+// cell does. Every row is asked about the codes 0 to 3.
 TEST(TownRules, ExitCellsLeaveByRule) {
   struct Case {
     uint8_t rule, flag;
-    int exit_code;
-    bool leaves;
+    int leaving_code;
   };
   const Case cases[] = {
-      {1, 0, 2, true},  {1, 0, 3, false}, {1, 0, 1, false}, {2, 1, 2, false}, {3, 0, 2, false},
-      {3, 1, 2, true},  {3, 1, 3, false}, {4, 0, 3, true},  {4, 0, 2, false}, {5, 1, 2, false},
-      {6, 0, 2, false}, {6, 0, 3, false}, {1, 0, 0, false},
+      {1, 0, 2}, {1, 1, 2}, {2, 0, -1}, {2, 1, -1}, {3, 0, -1}, {3, 1, 2},
+      {4, 0, 3}, {4, 1, 3}, {5, 0, -1}, {5, 1, -1}, {6, 0, -1}, {6, 1, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exit_cell_leaves(c.rule, c.flag, c.exit_code), c.leaves)
-        << int(c.rule) << "/" << int(c.flag) << " on " << c.exit_code;
+    for (int code = 0; code <= 3; ++code)
+      EXPECT_EQ(exit_cell_leaves(c.rule, c.flag, code), code == c.leaving_code)
+          << int(c.rule) << "/" << int(c.flag) << " on " << code;
 }
 
 TEST(TownRules, DoorsActByKindRuleAndFlag) {
@@ -44,6 +43,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(building_action(c.kind, c.rule, c.flag), c.action)
         << c.kind << " " << int(c.rule) << "/" << int(c.flag);
+  // Kinds 0 to 4 open their screen under every rule and flag. Kind 5 leaves under rule 3 alone,
+  // whatever the flag, and kind 6 under rule 2 alone, once the flag is 1.
+  const A screens[] = {A::shop, A::shop, A::inn, A::shop, A::used_shop};
+  for (uint8_t rule = 1; rule <= 6; ++rule)
+    for (uint8_t flag = 0; flag <= 1; ++flag) {
+      SCOPED_TRACE(::testing::Message() << int(rule) << "/" << int(flag));
+      for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(building_action(kind, rule, flag), screens[kind]) << kind;
+      EXPECT_EQ(building_action(5, rule, flag), rule == 3 ? A::leave : A::nothing);
+      EXPECT_EQ(building_action(6, rule, flag), rule == 2 && flag == 1 ? A::leave : A::nothing);
+    }
 }
 
 TEST(TownRules, TalksCountOnlyInOrder) {
@@ -69,6 +79,17 @@
   EXPECT_EQ(marks[2], 1);
   note_talk_in_order(marks, 2);  // a second talk starts the count again
   EXPECT_EQ(marks[0] + marks[1] + marks[2] + marks[3], 0);
+  // With `count` people marked in order, only the next person adds a mark. Anyone else clears all
+  // four, also once the order is complete.
+  for (int count = 0; count <= 4; ++count)
+    for (int p = 1; p <= 6; ++p) {
+      uint8_t state[4] = {};
+      for (int k = 0; k < count; ++k) state[k] = 1;
+      const int next = p == count + 1 && p <= 4 ? p : 0;
+      EXPECT_EQ(note_talk_in_order(state, p), next == 4) << p << " after " << count;
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(state[k], k < next ? 1 : 0) << "mark " << k << ", " << p << " after " << count;
+    }
 }
 
 TEST(RingMenuLayout, IconsAreChosenByTheirBoxes) {
@@ -81,6 +102,17 @@
                         {570, 85, 1},  {554, 130, -1}, {570, 154, 2}, {570, 163, 3},
                         {570, 232, 4}, {570, 241, 5},  {585, 271, 5}, {570, 272, -1}};
   for (const Case& c : cases) EXPECT_EQ(ring_icon_at(c.x, c.y), c.icon) << c.x << "," << c.y;
+  // Each box starts 4 pixels right of and 8 below its icon's open place. Its corners choose the
+  // icon, and one pixel beyond any side chooses none.
+  for (int k = 0; k < RING_ICONS; ++k) {
+    const int x = ring_icon_open_x + 4, y = ring_icon_open_y[k] + 8;
+    EXPECT_EQ(ring_icon_at(x, y), k);
+    EXPECT_EQ(ring_icon_at(x + 30, y + 30), k);
+    EXPECT_EQ(ring_icon_at(x - 1, y), -1) << k;
+    EXPECT_EQ(ring_icon_at(x, y - 1), -1) << k;
+    EXPECT_EQ(ring_icon_at(x + 31, y + 30), -1) << k;
+    EXPECT_EQ(ring_icon_at(x + 30, y + 31), -1) << k;
+  }
   // A move covers an eighth of the distance, rounded down, but at least one pixel: 442 / 8 gives
   // 55, while 2 / 8 gives 0 and still moves from 40 to 39.
   EXPECT_EQ(ring_icon_move(480, 38), 480 - 55);
@@ -93,4 +125,21 @@
   }
 }
 
+// As the menu opens, each frame brings an icon nearer its place in the column and never past it.
+TEST(RingMenuLayout, IconsReachTheirOpenPlaces) {
+  for (int k = 0; k < RING_ICONS; ++k) {
+    int16_t x = ring_icon_closed_x[k], y = ring_icon_closed_y;
+    while (x != ring_icon_open_x) {
+      const int16_t last = x;
+      x = ring_icon_move(x, ring_icon_open_x);
+      ASSERT_TRUE(last < x && x <= ring_icon_open_x) << k << " from x " << last;
+    }
+    while (y != ring_icon_open_y[k]) {
+      const int16_t last = y;
+      y = ring_icon_move(y, ring_icon_open_y[k]);
+      ASSERT_TRUE(ring_icon_open_y[k] <= y && y < last) << k << " from y " << last;
+    }
+  }
+}
+
 }  // namespace
